Some cases in the visible-cases table pass although the effect in their title never happened. The line insert case looks at a single cell, so it accepts a terminal that only returns the cursor. The scroll and character insert cases under reverse video look only at the new blanks, not at the text that should have moved. On the xterm side, a blank expected on a coloured background also passes when its attribute could not be read at all. These cases should check the moved text too, and an unreadable coloured background should count as a failure, so that a pass means something.

Each `VisibleCase` describes one run of cells: a start position, a text and a single attribute for the whole text. That is enough when the bytes leave one thing behind. It is too little for an operation that creates blanks and moves existing text, because the two results lie in different rows or carry different attributes. The affected cases settle for checking half of the effect.

The line insert case shows this best. Its bytes are `abc`, then IL, then `X`, and it expects only `X` at column 1 of row 1. Suppose a terminal treats IL as a plain return to the left margin. Row 1 then reads `Xbc`, the one cell that is compared holds `X`, and the case passes without any line having been inserted. With `X` and two blanks expected, the cell at column 2 holds 0x62 where 0x20 is wanted, so the case fails. Expecting `abc` on row 2 settles the other half: the old line has to be pushed down, not just wiped.

The scroll case has the same gap. It issues a line feed at row 25 of an otherwise blank screen and checks that two cells of row 25 are blank on blue. A terminal that merely erased the bottom row in the current background would pass, because there is no text whose movement could be observed. I put `abc` on the bottom row before the colours are set and expect it on row 24 in 0x07 afterwards. The character insert case already has `abc` on the screen, so it only needs the expectation that these letters now start at column 3 with their own attribute 0x07. Today, blanking the first two cells without shifting anything satisfies it.

The other weakness is in `expect_case`. The attribute comparison sits under `if (known)`, and there is no other branch. For xterm, `known` is `cell.drawn`, which is false for the cells after a row's last written one, since a print leaves them out. Take a blank expected in 0x14 at such a cell. The code compares equal, 0x20 against 0x20, the attribute is skipped, and the case passes with its colour unverified. The erase and scroll cases avoid this by writing an `x` at column 80, but nothing reports a case that forgets to do so.

I make the unreadable attribute a failure when the expected background is not black. For 0x14 the expression `run.attribute & 0x70` gives 0x10, which is not 0, so the check fails and its message says that the attribute cannot be read. For 0x07 it gives 0 and the check passes. Demanding a readable attribute for all cells would be stricter, but a trailing blank in the default colours is a legitimate thing to expect, and the last half of a wide character at the end of a row might also count as not drawn. A character other than a blank needs no extra rule, because a cell that was left out reads as a space and the code comparison already rejects it.

The reset case, which expects `X` and two blanks, is affected in a milder way. `X` is the last character written in its row, so xterm's background for the two blanks is not compared at present. Its expectation is black, so the new branch would accept that silently. I therefore end its bytes with the same `x` at column 80 that the erase case uses, which makes those blanks readable. The line insert case gets the same ending for its two new blanks.

For the moved text I considered adding more rows to the table with the same bytes and a different position. That needs no new structure, but it plays the same stream twice and keeps two copies of an escape sequence that must stay equal. Instead, a case can carry further runs in `also`, each with its own position, text and attribute. The member comes last and defaults to empty, so the rows that need only one run keep their present form.

The cell comparison should still be written once. I move the loop into `expect_run`, and `expect_case` calls it for the case's own run and then for each run in `also`. The mask for blanks and the cast to `std::uint8_t` keep their meaning, so no comparison becomes looser. Since one case can now look at two rows, a column alone no longer identifies the failing cell, and the failure messages name the row as well.

Two comments need care. The one above `expect_case` speaks of `attribute_known`, a name that the function does not use, so I describe the three values that `cell_at` returns instead. The one in the xterm callable should say why an attribute may be unknown and what now follows from it.

These checks are themselves the test, so what matters is that they hold for both terminals. The new expectations follow from what the operations mean: inserting a line pushes the old one down, inserting characters shifts the rest of the row right, and a line feed on the bottom row moves the text up. The coloured blanks in the present cases all have a written character to their right, so the new failure branch should not be reached for them. A run with xterm installed still has to confirm this, because without it only the session's half is exercised.

@@ -23,6 +23,14 @@
   int column, row;        // where `text` starts, 1-based
   std::string text;       // CP437
   std::uint8_t attribute;  // of each cell of `text`; of a blank only its background counts
+  // Further cells the same bytes must leave, for an effect that shows in two rows or in two
+  // attributes: blanks put in and the text they moved. The members mean what they mean above.
+  struct Run {
+    int column, row;
+    std::string text;
+    std::uint8_t attribute;
+  };
+  std::vector<Run> also = {};
 };
 
 // Naming the terminal type with -T keeps the bytes independent of the TERM the tests run under.
@@ -47,20 +55,24 @@
       {"SCORC without a save", coloured_away + "\x1b[uX", 1, 1, "X", 0x07},
       {"SCOSC and SCORC", "\x1b[3;3H\x1b[31m\x1b[s\x1b[0m\x1b[Hz\x1b[uX", 3, 3, "X", 0x04},
       {"erased under reverse video", "\x1b[7;31;44m\x1b[2K\x1b[0m\x1b[1;80Hx", 1, 1, "  ", 0x14},
-      {"scrolled in under reverse video", "\x1b[7;31;44m\x1b[25;1H\n\x1b[0m\x1b[25;80Hx", 1, 25, "  ", 0x14},
-      {"inserted under reverse video", "abc\x1b[7;31;44m\x1b[1;1H\x1b[2@", 1, 1, "  ", 0x10},
+      {"scrolled in under reverse video", "\x1b[25;1Habc\x1b[7;31;44m\n\x1b[0m\x1b[25;80Hx", 1, 25, "  ", 0x14,
+       {{1, 24, "abc", 0x07}}},
+      {"inserted under reverse video", "abc\x1b[7;31;44m\x1b[1;1H\x1b[2@", 1, 1, "  ", 0x10,
+       {{3, 1, "abc", 0x07}}},
       {"24-bit pure green", "\x1b[38;2;0;255;0mX", 1, 1, "X", 0x0a},
       {"256-colour 46", "\x1b[38;5;46mX", 1, 1, "X", 0x0a},
       {"background 46", "\x1b[48;5;46mX", 1, 1, "X", 0x27},
       {"256-colour grey 240", "\x1b[38;5;240mX", 1, 1, "X", 0x08},
-      {"IL leaves the cursor at the left margin", "abc\x1b[LX", 1, 1, "X", 0x07},
+      // The x at column 80 has xterm print the blanks before it, so that their background is read.
+      {"IL leaves the cursor at the left margin", "abc\x1b[LX\x1b[1;80Hx", 1, 1, "X  ", 0x07,
+       {{1, 2, "abc", 0x07}}},
       {"ICH outside the scrolling region", "abc\x1b[10;20r\x1b[1;1H\x1b[2@", 1, 1, "  abc", 0x07},
       {"EL ends a wrap pending at the right edge", std::string(80, '-') + "\x1b[Ks", 79, 1, "-s", 0x07},
       {"a character over a wide one's right half", "\x1b[31;44m\xe4\xb8\xad\x1b[0m\bd", 1, 1, " d", 0x07},
       {"a wide character inserted", "abc\x1b[1G\x1b[4h\xe4\xb8\xad\x1b[4l", 1, 1, "? abc", 0x07},
       {"a wide character inserted before a wide one", "a\xe4\xb8\xad\x1b[2G\x1b[4h\xe4\xb8\xad\x1b[4l", 1, 1,
        "a? ? ", 0x07},
-      {"a reset leaves the alternate screen", "abc\x1b[?1049h\x1b" "c\x1b[?1049lX", 1, 1, "X  ", 0x07},
+      {"a reset leaves the alternate screen", "abc\x1b[?1049h\x1b" "c\x1b[?1049lX\x1b[1;80Hx", 1, 1, "X  ", 0x07},
       {"a second switch to the alternate screen clears it", "\x1b[?1049hab\x1b[?1049hc", 1, 1, "  c", 0x07},
       {"a save on the alternate screen is its own", "ab\x1b[?1049h\x1b[5;5H\x1b" "7\x1b[?1049lX", 1, 1, "abX", 0x07},
       {"the line-drawing set saved with the cursor", "\x1b(0\x1b" "7\x1b(Bqqq\x1b" "8qqq\x1b(B", 1, 1,
@@ -73,24 +85,38 @@
   };
 }
 
-// The cells of `screen` (a display or xterm's printed screen) against the case;
-// `attribute_known` says for each cell whether its attribute can be read.
+// The cells of a screen (a display or xterm's printed screen) against one run of a case;
+// `cell_at` gives a cell's code, its attribute and whether that attribute can be read.
 template <typename CellAt>
-void expect_case(const VisibleCase& c, const char* terminal, CellAt cell_at) {
-  for (std::size_t i = 0; i < c.text.size(); ++i) {
-    const int column = c.column + static_cast<int>(i);
-    const auto [code, attribute, known] = cell_at(column, c.row);
+void expect_run(const char* what, const char* terminal, const VisibleCase::Run& run, const CellAt& cell_at) {
+  for (std::size_t i = 0; i < run.text.size(); ++i) {
+    const int column = run.column + static_cast<int>(i);
+    const auto [code, attribute, known] = cell_at(column, run.row);
     // For a blank, 0x70 keeps the three background colour bits. With 0x14 expected after an erase
     // under reverse video, a cell of 0x17 passes (both give 0x10) and the swapped colours 0x41
     // fail (0x40).
-    const std::uint8_t shown = c.text[i] == ' ' ? 0x70 : 0xff;
+    const std::uint8_t shown = run.text[i] == ' ' ? 0x70 : 0xff;
     // The cast matters where char is signed: 0xc4 in the text would otherwise be negative and
     // never equal the cell's code.
-    EXPECT_EQ(code, static_cast<std::uint8_t>(c.text[i])) << terminal << ", " << c.what << ", column " << column;
+    EXPECT_EQ(code, static_cast<std::uint8_t>(run.text[i]))
+        << terminal << ", " << what << ", column " << column << ", row " << run.row;
     if (known) {
-      EXPECT_EQ(attribute & shown, c.attribute & shown) << terminal << ", " << c.what << ", column " << column;
+      EXPECT_EQ(attribute & shown, run.attribute & shown)
+          << terminal << ", " << what << ", column " << column << ", row " << run.row;
+    } else {
+      // Only a black background may go unread; a coloured one would pass without being seen.
+      EXPECT_EQ(run.attribute & 0x70, 0)
+          << terminal << ", " << what << ", column " << column << ", row " << run.row
+          << ": the attribute cannot be read";
     }
   }
+}
+
+// The case's own run of cells, then the further ones it names.
+template <typename CellAt>
+void expect_case(const VisibleCase& c, const char* terminal, const CellAt& cell_at) {
+  expect_run(c.what, terminal, {c.column, c.row, c.text, c.attribute}, cell_at);
+  for (const VisibleCase::Run& run : c.also) expect_run(c.what, terminal, run, cell_at);
 }
 
 TEST(VisibleCases, TheSessionShowsThemAsXtermDoes) {
@@ -118,8 +144,9 @@
     expect_case(cases[k], "xterm", [&screen](int column, int row) {
       const CapturedCell& cell = screen.at(column, row);
       const PcCell pc = pc_cell(cell);
-      // The attribute is compared only for cells marked as drawn; the character code is compared
-      // either way.
+      // The print leaves out the cells after a row's last written one, so their attribute is not
+      // known: a case that expects a coloured background there fails. The character code is
+      // compared either way.
       return std::make_tuple(pc.code, pc.attribute, cell.drawn);
     });
   }
